The set of every container is shared by all threads and guarded by one lock, but nothing ties the two together. Each function that adds, removes, counts, copies or looks up containers has to take the lock itself before it reaches for the set, and the cursor loop is written out twice. A new function that forgets the lock would compile and mostly work. Make it impossible for code in this file to reach the set without holding the lock, and keep the walk in one place. Results, walk order and the time the lock is held for must stay the same.

The set of containers and its lock are two separate functions today, setLock() and containerSet(). containerSet() does call setLock(), but that call only makes sure that the lock object exists before the set does. It does not acquire anything. A reader who sees setLock() as the first statement of containerSet() could easily believe that the returned reference is already protected, and it is not.

As a result, the rule that the set is used under the lock lives only in the habits of its users. icnr::containers(), construct(), containerWithHandle(), allContainers(), containerCount() and the end of cleanUp() each declare an IResourceLock on setLock() and then call containerSet(). All six do it correctly, so no wrong result exists today. The weakness is that a seventh user could leave out the first line, and neither the compiler nor a single-threaded test would object.

There is already one call that skips the lock. initialize() calls containerSet() as a bare statement, ignoring the result, just to have the set made early. This is harmless, because initialisation of a function-local static is thread-safe and the call does not look at the contents. Still, it shows that the unlocked path is open, and it makes a reader stop to ask whether the missing lock is a mistake.

The second repetition is the walk. icnr::containers() and containerWithHandle() both build a Cursor on the set and run the same setToFirst, isValid and setToNext loop. One collects every element, the other stops at the first element whose handle matches. Only the loop body differs, so the loop itself is worth having once.

My plan is a small class in the unnamed namespace, LockedContainers, whose constructor acquires the lock and then binds a reference to the set. The functions that make the lock and the set become its private static members, so the rest of the file can no longer name either of them. Whoever wants the set has to create a LockedContainers object, and while that object lives the lock is held. The compiler then enforces the rule.

The order of the two data members matters. Members are initialised in declaration order, so lock is declared before set. The resource is therefore made and acquired before the set is made or touched, which keeps the present "lock first" order. On destruction the IResourceLock member releases the lock, just as the local variable does now, including when an exception leaves the scope. Copying is deleted, because a second object sharing one acquisition would make no sense.

I considered a smaller step: keeping both functions and adding an IResourceLock parameter to containerSet() as proof that the lock is held. That would document the rule, but every user would still write two statements, and any IResourceLock on another resource would satisfy the parameter. I also considered handing out the set reference from the new class. I prefer narrow operations, add, remove, count, copy and walkUntil, because a reference could be stored and used after the lock is gone.

walkUntil() offers each container to a function and stops when that function answers true, returning that container, or null at the end. The lookup fits this directly. The copying walk fits by always answering false, which is slightly unusual but cheaper than a second loop. I do not want containerWithHandle() to search the vector from icnr::containers() instead. That would allocate memory for every lookup, and the handles would be compared after the lock is released, when a container might already be gone.

Take two containers, A and B, in the set in that order, and a lookup for B's handle. The present loop compares A's handle, moves on, compares B's handle and then returns the element at the cursor, calling elementAt a second time for it. With walkUntil() the comparisons are the same two in the same order, and B comes back from the pointer already read. For a handle that belongs to neither, both forms compare twice and return nullptr. That null matters, since the event code passes the answer of containerWithHandle() straight on to its own callers.

With the same two containers, icnr::containers() reserves room for 2 pointers and returns A, B both before and after. With an empty set the cursor is not valid after setToFirst(), so the vector is empty and the lookup gives nullptr in both versions. IWindow::handle() may raise when a window no longer exists. If it does so during the lookup, the exception passes out of walkUntil() at the same element as today, and the lock is released while the stack unwinds.

The lifetime of the lock needs care where I use an unnamed LockedContainers object. Such a temporary lives until the end of the full expression. In a return statement the result is constructed before the temporary is destroyed, so allContainers() still copies the set under the lock, and containerCount() still reads the number under it. In icnr::containers() I use a named object, because the count and the walk must see the same set. The vector is declared before that object, as it is declared before the lock now.

In cleanUp() the removal stays the last step, so the messages sent earlier still go out without the lock. That comment says "Taken only now" and leans on the lock declaration beneath it. With that declaration gone, the sentence has to name the lock itself. In construct() the destroy handler is still attached first, and only then is the object entered in the set.

The bare call in initialize() can go. The set is made on first use by whichever function creates the first LockedContainers object, and no statement around that call depends on the set. Keeping it would mean acquiring the lock there merely to construct something that constructs itself on demand. The only effect is that the set is allocated a little later, which no caller can observe through the results.

No header changes, because the class is local to this file and the member functions keep their signatures. A test should pin down the visible behaviour: containerCount() rises by one with a new container and falls again when it is deleted, containerWithHandle() finds each of two containers by its handle, and it gives null for a handle of a window that is not a container. A test cannot easily show that the lock is held, but that is now a property of the class's constructor, which can be checked by reading one place.

@@ -28,20 +28,52 @@
 
 constexpr unsigned long selectionBits = CCS_EXTENDSEL | CCS_MULTIPLESEL | CCS_SINGLESEL;
 
-// The set of every container and its lock, made on first use (the lock
-// first) and never freed: containers of any thread use them until the end.
-IPrivateResource& setLock()
-{
-  static auto* lock = new IPrivateResource;
-  return *lock;
-}
-
-ICnrCtl::ContainerSet& containerSet()
-{
-  setLock();
-  static auto* set = new ICnrCtl::ContainerSet(100);
-  return *set;
-}
+// The set of every container. It is reached only through an object of this
+// class, which holds the set's lock for as long as it lives.
+class LockedContainers {
+public:
+  LockedContainers() : lock(setLock()), set(containerSet()) {}
+  LockedContainers(const LockedContainers&) = delete;
+  LockedContainers& operator=(const LockedContainers&) = delete;
+
+  void add(ICnrCtl* container) { set.add(container); }
+  void remove(ICnrCtl* container) { set.removeElementWithKey(container); }
+  unsigned long count() const { return set.numberOfElements(); }
+  ICnrCtl::ContainerSet copy() const { return ICnrCtl::ContainerSet(set); }
+
+  // Offers the containers one by one until the function answers true, and
+  // gives back that container; null when it never does. The function runs
+  // under the lock, so it must not send messages.
+  template <class Visit>
+  ICnrCtl* walkUntil(Visit visit) const
+  {
+    ICnrCtl::ContainerSet::Cursor cursor(set);
+    for (cursor.setToFirst(); cursor.isValid(); cursor.setToNext()) {
+      ICnrCtl* const container = set.elementAt(cursor);
+      if (visit(container))
+        return container;
+    }
+    return nullptr;
+  }
+
+private:
+  // Both are made on first use and never freed: containers of any thread
+  // use them until the end.
+  static IPrivateResource& setLock()
+  {
+    static auto* made = new IPrivateResource;
+    return *made;
+  }
+  static ICnrCtl::ContainerSet& containerSet()
+  {
+    static auto* made = new ICnrCtl::ContainerSet(100);
+    return *made;
+  }
+
+  // In this order: the lock is taken before the set is made or touched.
+  IResourceLock lock;
+  ICnrCtl::ContainerSet& set;
+};
 
 // The hidden container of a thread whose two named variables are taken.
 thread_local HWND hiddenFallback = 0;
@@ -85,12 +117,12 @@
   // Callers walk this copy with the lock already released. They send messages on the way, and a
   // message to another thread's window waits for that thread, which may itself need the lock.
   std::vector<ICnrCtl*> copy;
-  IResourceLock lock(setLock());
-  ICnrCtl::ContainerSet& set = containerSet();
-  copy.reserve(set.numberOfElements());
-  ICnrCtl::ContainerSet::Cursor cursor(set);
-  for (cursor.setToFirst(); cursor.isValid(); cursor.setToNext())
-    copy.push_back(set.elementAt(cursor));
+  const LockedContainers all;
+  copy.reserve(all.count());
+  all.walkUntil([&copy](ICnrCtl* container) {
+    copy.push_back(container);
+    return false;
+  });
   return copy;
 }
 
@@ -178,7 +210,6 @@
 {
   // A window needs a message queue on its thread, so the queue comes first.
   IThread::current().initializeQW(0);
-  containerSet();
   // Below HWND_OBJECT the window does not appear on the screen. It has the CCS_MINIRECORDCORE
   // style that normalisedStyle also gives to created containers, so that the record headers agree.
   const HWND made = WinCreateWindow(HWND_OBJECT, WC_CONTAINER, nullptr, CCS_MINIRECORDCORE, 0, 0, 0,
@@ -271,8 +302,7 @@
 void ICnrCtl::construct()
 {
   ICnrDestroyHandler::instance().handleEventsFor(this);
-  IResourceLock lock(setLock());
-  containerSet().add(this);
+  LockedContainers().add(this);
 }
 
 ICnrCtl::~ICnrCtl()
@@ -632,26 +662,18 @@
 {
   // Compares handles one by one under the lock. Null also comes back for a container that
   // cleanUp() has already taken out of the set.
-  IResourceLock lock(setLock());
-  ContainerSet& set = containerSet();
-  ContainerSet::Cursor cursor(set);
-  for (cursor.setToFirst(); cursor.isValid(); cursor.setToNext()) {
-    if (set.elementAt(cursor)->handle() == handle)
-      return set.elementAt(cursor);
-  }
-  return nullptr;
+  return LockedContainers().walkUntil(
+      [&handle](ICnrCtl* container) { return container->handle() == handle; });
 }
 
 ICnrCtl::ContainerSet ICnrCtl::allContainers()
 {
-  IResourceLock lock(setLock());
-  return ContainerSet(containerSet());
+  return LockedContainers().copy();
 }
 
 unsigned long ICnrCtl::containerCount()
 {
-  IResourceLock lock(setLock());
-  return containerSet().numberOfElements();
+  return LockedContainers().count();
 }
 
 void ICnrCtl::refreshPendingContainers()
@@ -846,9 +868,8 @@
     }
     removeAllColumnsOnClose();
   }
-  // Taken only now, so that the messages sent above do not run under the lock.
-  IResourceLock lock(setLock());
-  containerSet().removeElementWithKey(this);
+  // The lock is taken only now, so that the messages sent above do not run under it.
+  LockedContainers().remove(this);
 }
 
 // ---- The destroy handler -------------------------------------------------------------
